Entering values in the moves panel from the keyboard is clumsy. Each number box holds a single digit, yet a digit typed beside the one already there is refused, so the old one has to be deleted first. In the box for Y, clearing the number does not bring back "not checked". The piece list does not react to digits at all. A typed digit should become the box's number, or pick that cube in the piece list. Backspace, Delete or minus should leave Y unchecked. Digits outside a box's range should change nothing.

The panel makes its number boxes in one function, NumberBox, which creates a plain QSpinBox and gives it a range. The ranges come from the constants: cubes go from kLowestCube, 0, to kHighestCube, 9, and groups from kFewestGroups, 2, to kMostGroups, 9. So a box never holds a number of more than one digit, but the widget it uses is built for numbers of any length.

The mismatch shows as soon as someone types. QSpinBox treats a typed digit as an insertion into its text and checks the resulting text against the range. Take the box for N, which starts at kFirstN, 5. With the cursor behind the 5, typing 7 would make "57", which is above 9, so Qt rejects the key and the box stays at 5. Nothing tells the user why.

It works only when the old digit is selected, which Qt does when the box is reached with Tab. After a mouse click, or after a first digit has been typed, there is no selection, and the next digit is refused again. A wrong first digit therefore costs a Backspace before it can be corrected, although in a one-digit box the new digit can only mean a replacement.

The box for Y has a further difficulty. Its range starts one lower, at kUncheckedY, which is -1, and that lowest value is displayed as the dash in kYNotChecked. Someone who has entered 4 for Y and wants to leave Y out again will naturally press Backspace. That empties the text, but an empty text is no value to QSpinBox, so on Enter or when the box loses the focus it goes back to 4, and the check would still include Y.

The groups box misleads in its own way. With 2 selected, typing 1 is accepted as a possible beginning of a longer number, because 1 is below the minimum and not above the maximum. The box then displays 1 while its value remains 2, and Qt restores 2 later. No longer number exists here, so a digit below the range is best not displayed at all.

The piece list is a plain QComboBox filled from kChoosableKinds with KindName. In a closed list, Qt looks for an item whose text begins with the typed characters. The names begin with a word, as in "cube 5", so the digit 5 finds nothing. The digit is the shortest name a child has for that cube, and it should select it directly.

I put the behaviour into two small widget classes local to this source file, DigitBox and KindBox, each overriding keyPressEvent. The panel's members stay QSpinBox and QComboBox pointers, so its interface needs no change, and neither class needs signals of its own. Since NumberBox is the one place where the boxes are created, changing the type there covers N, A, B, the groups, X and Y together.

An alternative is to select the text again after every value change, so that Qt's own replacement does the work. That would still leave the first digit after a mouse click refused, and it would still display 1 in the groups box. Another is to move the focus on from N to A to B after each digit. I reject that because the focus would move without being asked to, which is confusing with a screen reader and makes correcting a digit harder.

Both classes need to know whether a key types a digit, so DigitTyped answers that once. It looks at the event's text rather than its key code, because some layouts produce digits with Shift, and the keypad should count too. Keys pressed with Ctrl, Alt or Meta are commands and go on to Qt as they do today.

In DigitBox, a digit within minimum() and maximum() is set with setValue and then selected. With N at 5, typing 7 gives 7, and typing 8 after it gives 8, where today both keys leave 5 if the cursor stands behind it. In the groups box at 2, typing 1 leaves both the value and the text at 2. I consume that key rather than ignore it, since an ignored key would travel to the parent widgets, where a digit might mean something else.

For leaving Y out, the box checks whether it has a specialValueText, which is set right after checkY_ is created. Only such a box treats Backspace, Delete and minus as a return to its minimum. With Y at 4, Backspace then gives the dash and the value -1, which checkRequested already uses for an unchecked Y. Minus has to be included: today "-" followed by "1" can reach -1 by typing, and with digits replacing the text that sequence would end at 1. Making minus alone enough keeps a typed way back. In the other boxes these three keys keep Qt's behaviour.

KindBox turns the digit into a kind with CubeBearing and looks up its place in kChoosableKinds, so the order of the list is not assumed a second time. That matters for 0, whose PieceKind has the number 10. It then calls setCurrentIndex, which emits the usual change signal. ChoiceTeller promises to tell each new choice made while the list has the keyboard. It probably listens to that signal, so a screen reader should hear the cube, but this is worth checking. Letters still go to Qt's search, because taking Y for the unknown would disturb someone typing "smiley" in full.

The whole approach depends on no box ever needing two digits. If a range later grew to 12, DigitBox would make 10 impossible to type without any warning. I therefore state the assumption next to the ranges as a static_assert on kHighestCube and kMostGroups, so that such a change stops at compilation and whoever makes it has to choose a different widget.

A test should send keys to the widgets after placing the cursor without a selection: 7 and then 8 in splitN gives 8, and 1 in shareGroups leaves both value and text at 2. In checkY, 4 followed by each of Backspace, Delete and minus should give kUncheckedY. In moveKind, 0 and 9 should select the cubes bearing them, and Ctrl with a digit should change nothing. Setting values from code does not pass through keyPressEvent, so tests that call setValue should be unaffected.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +30,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace tarvelo {
 
@@ -48,6 +52,10 @@
 constexpr int kHighestCube = 9;
 constexpr int kFewestGroups = 2;
 constexpr int kMostGroups = 9;
+// No number box holds more than one digit, so a digit typed in it is the whole number (see
+// DigitBox). A range that goes further needs another kind of box.
+constexpr int kHighestDigit = 9;
+static_assert(kHighestCube <= kHighestDigit && kMostGroups <= kHighestDigit);
 // What the split row offers first: an example that reads at once.
 constexpr int kFirstN = 5;
 constexpr int kFirstA = 2;
@@ -73,6 +81,75 @@
 constexpr int kColumns = 4;
 
 const QString kYNotChecked = QStringLiteral("\u2014"); // a dash: no value
+
+// Whether Ctrl, Alt or Meta makes a command of the key: it then types nothing.
+bool IsCommand(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The digit the key types, or nothing for any other key. Told by the text, not by the key: some
+// layouts have their digits on Shift.
+std::optional<int> DigitTyped(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (IsCommand(event) || typed.size() != 1 || !typed.front().isDigit()) {
+        return std::nullopt;
+    }
+    return typed.front().digitValue();
+}
+
+// A box for a number of one digit. A digit typed in it takes the place of the one there,
+// wherever the cursor stands; a plain number box would put the two side by side and refuse them.
+class DigitBox : public QSpinBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> digit = DigitTyped(*event)) {
+            // One out of range begins no longer number: it is not even shown.
+            if (*digit >= minimum() && *digit <= maximum()) {
+                Put(*digit);
+            }
+            return;
+        }
+        if (MeansNoValue(*event)) {
+            Put(minimum());
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    void Put(int number) {
+        setValue(number);
+        selectAll();
+    }
+    // Where the lowest value stands for "no value", the keys that take a number away, and the
+    // minus, which looks like the dash shown then, go back to it.
+    bool MeansNoValue(const QKeyEvent& event) const {
+        if (specialValueText().isEmpty() || IsCommand(event)) {
+            return false;
+        }
+        return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+               event.key() == Qt::Key_Minus;
+    }
+};
+
+// The list of the choosable kinds. A digit picks the cube bearing it: the names begin with a
+// word, so the list's own search by first letters finds no cube by its number.
+class KindBox : public QComboBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> digit = DigitTyped(*event);
+        if (!digit) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const auto place =
+            std::find(kChoosableKinds.begin(), kChoosableKinds.end(), CubeBearing(*digit));
+        if (place != kChoosableKinds.end()) {
+            setCurrentIndex(static_cast<int>(std::distance(kChoosableKinds.begin(), place)));
+        }
+    }
+};
 
 QPushButton* MakeButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -200,7 +277,7 @@
 QWidget* MovesPanel::BuildSameOnBoth() {
     QGroupBox* group = MakeGroup(tr("Same on both pans"), "sameOnBoth");
     QVBoxLayout* rows = RowsOf(group);
-    kinds_ = new QComboBox;
+    kinds_ = new KindBox;
     kinds_->setObjectName(QStringLiteral("moveKind"));
     for (const PieceKind kind : kChoosableKinds) {
         kinds_->addItem(KindName(kind));
@@ -287,7 +364,8 @@
     connect(lock_, &QCheckBox::toggled, this, &MovesPanel::lockToggled);
     rows->addWidget(lock_);
     checkX_ = NumberBox("checkX", kLowestCube, kHighestCube);
-    // Below the numbers, one value more: Y not checked.
+    // Below the numbers, one value more: Y not checked. Shown as a dash, it is what Backspace,
+    // Delete and minus go back to.
     checkY_ = NumberBox("checkY", kUncheckedY, kHighestCube);
     checkY_->setSpecialValueText(kYNotChecked);
     QPushButton* check = MakeButton(tr("Check"), "check");
@@ -352,7 +430,7 @@
 }
 
 QSpinBox* MovesPanel::NumberBox(const char* name, int lowest, int highest) {
-    auto* box = new QSpinBox;
+    auto* box = new DigitBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(lowest, highest);
     // One digit wide: the room goes to the captions and buttons beside it.
